The action-select tables give each super art, special move, throw, leap attack and taunt its own animation number, but the number ranges are packed closely around each other and nothing confirms that they stay apart. A wrong starting number would silently make two of a fighter's attacks play the same animation. The build should fail when that happens, or when one of these attacks leaves the animation range reserved for them. The current table contents must not change.

The slot loops in build_asstbl carry the layout of the super arts and specials as bare numbers: 72 and 153 for 32 records each, 104 and 185 for 40 records each. The leap attack at 147 and the taunt at 148 are two more literals, and the throws at 144-146 and 150-152 come from asstbl_ground_throw and asstbl_air_throw. The ranges fit only because somebody worked them out correctly. The ground specials end at 143, directly before the first ground throw, and the air super arts begin at 153, directly after the last air throw.

Suppose the ground specials started at 105 instead of 104. Their last record would then be 144, which is also the neutral ground throw. The present lines accept that without complaint, and the two attacks share an animation until someone notices it in play. With a check over the finished table, claiming 144 for lv_A010[0] fails because a special already holds it, and the static_assert stops the build. With the correct 104, record 0 still gets animation 104 and record 39 still gets 143, exactly as today.

I want the check to read the built table, not to compare range boundaries. Comparing boundaries would be shorter, but it would only prove something about the constants, and a mistake in the loop or in a throw row could slip past. Marking every animation in a used array for each fighter covers the slot records, the throws, the leap attack and the taunt alike. The check does need to know how many records of each group are filled, so the start and count of each group move into one small table, slot_anims, which both the builder and the check read.

That count matters for the super arts. Each group in lv_9900 has room for ASS_SLOT_RECORDS, which is 40, while the super arts fill only 32. The last eight records stay zero from the value-initialised t, so a check that walked all 40 would see animation 0 repeatedly and reject a valid table. The check also has a range, from 72 up to but not including 225, because the last air special is 185 + 39 = 224. A row outside that range fails before used is indexed, so a bad number gives the same clear message instead of an out-of-bounds error in constant evaluation. I leave the normal attacks out of the uniqueness test, since their variants probably share animations on purpose.

For the static_assert to read asstbl_data, the object has to be constexpr, because a plain const object of class type cannot be read in a constant expression. PLS03.h already declares it as extern const ASSTBL, so it keeps its external linkage and its type, and other files use it as before. This also guarantees that the table is built at compile time, whereas a const object whose initialiser stopped being a constant expression would quietly fall back to start-up initialisation.

The compiler itself runs the main test here, on each build and for all twenty fighters. If a separate test is wanted, it should pin the edges of the groups: 72 and 103, 104 and 143, 153 and 184, 185 and 224, plus a zero record at index 32 of both super-art groups. The check function only serves the static_assert, so I mark it maybe_unused to avoid a warning about an internal function that is never emitted.

@@ -14,6 +14,11 @@
 // and asstbl_air_throw.
 #include "bin2obj/asstbl.h"
 
+// First animation and record count of each lv_9900 group, in table order.
+static constexpr s16 slot_anims[4][2] = {{72, 32}, {104, 40}, {153, 32}, {185, 40}};
+// The animations kept for super arts, specials, throws, leap attack and taunt.
+enum { ATTACK_ANIM_FIRST = 72, ATTACK_ANIM_END = 225 };
+
 static constexpr ASSTBL build_asstbl() {
     ASSTBL t{};
     const s16 jump_base[3] = {36, 48, 60};
@@ -28,13 +33,8 @@
                 t.lv_4010[f][b][v] = {3, (s16)(jump_base[2] + jv), 0};
             }
         }
-        for (int e = 0; e < 32; e++) {
-            t.lv_9900[f][0][e] = {0, (s16)(72 + e), 0};
-            t.lv_9900[f][2][e] = {0, (s16)(153 + e), 0};
-        }
-        for (int e = 0; e < 40; e++) {
-            t.lv_9900[f][1][e] = {0, (s16)(104 + e), 0};
-            t.lv_9900[f][3][e] = {0, (s16)(185 + e), 0};
+        for (int g = 0; g < 4; g++) {
+            for (int e = 0; e < slot_anims[g][1]; e++) t.lv_9900[f][g][e] = {0, (s16)(slot_anims[g][0] + e), 0};
         }
         t.lv_D010[f] = {0, 147, 0};
         t.lv_E010[f] = {asstbl_taunt_r_no, 148, 0};
@@ -53,4 +53,25 @@
     return t;
 }
 
-const ASSTBL asstbl_data = build_asstbl();
+// True when every super art, special, throw, leap attack and taunt of a
+// fighter starts an animation of its own inside the attack range.
+[[maybe_unused]] static constexpr bool attack_anims_distinct(const ASSTBL &t) {
+    for (int f = 0; f < 20; f++) {
+        bool used[ATTACK_ANIM_END] = {};
+        auto claim = [&used](const AS &row) {
+            if (row.char_ix < ATTACK_ANIM_FIRST || row.char_ix >= ATTACK_ANIM_END) return false;
+            if (used[row.char_ix]) return false;
+            used[row.char_ix] = true;
+            return true;
+        };
+        for (int g = 0; g < 4; g++) {
+            for (int e = 0; e < slot_anims[g][1]; e++) if (!claim(t.lv_9900[f][g][e])) return false;
+        }
+        for (int i = 0; i < 3; i++) if (!claim(t.lv_A010[i]) || !claim(t.lv_B010[i])) return false;
+        if (!claim(t.lv_D010[f]) || !claim(t.lv_E010[f])) return false;
+    }
+    return true;
+}
+
+constexpr ASSTBL asstbl_data = build_asstbl();
+static_assert(attack_anims_distinct(asstbl_data), "two attacks share an animation or leave the attack range");
